A guarded change of scene takes for granted that its target can be entered. When the target is not registered, or fails while it is being entered, the user stays on the loading scene, which takes every touch. If the failure is an exception, later requests are dropped as well.

In that case the user should return to the scene the change started from, with the parameters the last guarded change gave that scene, if there was one. The failure should go to the error log, an exception should still reach whoever receives it today, and the next request should be accepted.

`directorCallback` unloads the modules, calls `platform::composer::gotoScene` for the target, and then clears the target, its parameters and the `isTransitioning` gate. Nothing looks at whether the target was really entered. The call has no return value, so a failure goes unnoticed if the scene manager merely declines, and it skips the rest of the function if something throws.

These two kinds of failure have different effects. For a name that was never registered, the scene manager probably logs a line and returns, although it might also throw, and I want to be right in both cases. If it returns, the gate opens but the loading scene stays on screen. If an exception leaves `gotoScene`, for example from the target's own `create`, then `s.isTransitioning = false` is never reached. The runtime's error boundary lets the loop carry on, and from then on every request is dropped as if a change were still under way.

In both cases the user is stuck, because the loading scene covers the screen and takes every touch. It is meant to be passed through, so it offers no way out of its own. The sensible place to go is the scene the user was on when the change was requested. That scene worked a moment ago, and it is most likely still loaded, since the loading scene removes the other scenes only once it has gone itself.

To go back, the first step has to remember where it started. `transitionToScene` already fetches the scene manager just before it registers the loading scene, and `currentSceneName()` still names the old scene at that point. So that is where I record the origin. Reading it later, in `directorCallback`, would be useless, because by then the current scene is the loading scene.

A name alone is not enough. Scenes cast the parameters of their show event to their own type, so a scene that was given a record on the first visit may fail if it is shown again with an empty one. The scene manager does not expose the parameters of the current scene, but this state has them in its hands at every successful hand-over. I therefore keep the name and parameters of the last target reached, and use them for the origin when the names match. A scene that was reached by some other route goes back with empty parameters, because nothing here knows what it was given.

Keeping that record has a cost: whatever the parameters own now lives until the next successful hand-over replaces it, whereas today `s.params.reset()` lets go of this state's copy straight away. For the small records that scenes pass around I accept that. The record belongs to the per-runtime state, so it still goes away with the runtime.

To tell whether the target came, I use `isLoaded` right after `gotoScene`. The scene manager makes and creates a scene that is not loaded before it shows it, so a target that was accepted is loaded when the call returns, and an unregistered one is not. I considered `isChanging()`, but it says that some change is running and not which one. Checking the name before the change starts would be better still, but the scene manager has no query for registered names.

Exceptions need a little more care. A new helper, `enterScene`, catches whatever leaves `gotoScene`, stores it in a `std::exception_ptr` and reports that the scene did not come. `directorCallback` can then go back, clear its state and open the gate before it rethrows. Swallowing the exception would be simpler, but it would hide the error from the unhandled-error listener, which should go on seeing it. If the way back throws as well, the first exception is the one that is rethrown, because it is the cause, and the failed return gets its own error line.

The gate stays set while the way back is being taken, just as it is while the target is being entered. A request made from the origin's show "will" handler is therefore dropped, in the same way as one made from a target's handler today. Once `directorCallback` reaches its end, the gate is open whichever way things went.

Take scene "A" on screen, reached without a guarded change, and a request for "Missing", which nobody registered. Assume that the scene manager just returns. Under the present lines the modules are dropped, `gotoScene("Missing")` has no effect, the target is reset and the gate opens, with the loading scene still up. Under the new lines `isLoaded("Missing")` is false, the origin holds the name "A" and empty parameters, an error line names both scenes, and "A" is asked for with the same "fade" of 100 ms.

Now take "B", reached by a guarded change with the parameters 7, and then a request for "Broken", whose `create` throws. Today the exception leaves `directorCallback` with `isTransitioning` still true. With the change, the record of the last target reached is "B" with 7, so the origin is "B" with 7. "B" is shown again and receives 7, the gate is cleared, and the exception from "Broken" then continues outwards.

There are two cases where going back makes no sense. Before the first scene the current name is empty, and a request made from the loading scene itself would make that scene its own origin. In both cases I record no origin, so a failure only writes an error line and opens the gate. The dropped modules are not restored either, but the module registry loads a module again when it is next required, so the origin can still get them. The sound that was stopped for the change stays stopped unless the origin starts it again.

A test should pin down that an unregistered target ends on the starting scene with the gate open, and that the starting scene gets its old parameters back. Another should use a target whose `create` throws, and check that the exception still arrives and that a following request is accepted. The successful path must stay as it is: target entered once, with its own parameters, and no error line.

@@ -1,11 +1,14 @@
 /*
  * Changes scenes in two steps that share one state per runtime. transitionToScene stores the
  * target, its parameters and the modules to drop, then shows the loading scene; directorCallback
- * later unloads the modules, goes to the target and opens the way for the next request.
+ * later unloads the modules, goes to the target and opens the way for the next request. When the
+ * target cannot be entered, it goes back to the scene the change started from instead.
  * isTransitioning is the gate between the two: set in the first step and cleared in the second.
  * cleanGroups stands apart and empties display groups.
  */
 #include "CMN/KPUtil/SceneTransition.h"
+
+#include <exception>
 
 #include "CMN/KPUtil/Log.h"
 #include "CMN/LoadingScene.h"
@@ -19,6 +22,12 @@
 namespace CMN::KPUtil {
 namespace {
 
+// A scene together with the parameters it was given.
+struct SceneVisit {
+  std::string name;
+  std::any params;
+};
+
 struct TransitionState {
   bool isTransitioning = false;
   std::optional<std::string> targetSceneName;
@@ -26,6 +35,11 @@
   std::any params;
   bool isBlackBackground = false;
   bool showLoadingSign = true;
+  // Where the running change started; none when there is no scene worth going back to.
+  std::optional<SceneVisit> origin;
+  // The last target handed over to. Kept between changes, because the scene manager does not tell
+  // which parameters the current scene was given.
+  std::optional<SceneVisit> reached;
 };
 
 // One per run of the app; a runtime is one run.
@@ -47,6 +61,43 @@
     modules.unload(*it);
   }
   // Memory is given back as each module goes: there is nothing left to collect.
+}
+
+// The current scene as a place to go back to. None before the first scene, and none on the loading
+// scene, which is only ever passed through.
+std::optional<SceneVisit> currentVisit(const TransitionState& s, const platform::SceneManager& scenes) {
+  const std::string& name = scenes.currentSceneName();
+  if (name.empty() || name == LoadingScene::kName) return std::nullopt;
+  if (s.reached && s.reached->name == name) return s.reached;
+  // Reached without a guarded change: its parameters are not known here.
+  return SceneVisit{.name = name, .params = {}};
+}
+
+// Goes to the scene and tells whether it could be entered. An exception is kept in `failure`, unless
+// an earlier one is there already, so that the caller can put its state in order before passing it on.
+bool enterScene(const std::string& name, const std::any& params, std::exception_ptr& failure) {
+  try {
+    platform::composer::gotoScene(name, sceneOptions("fade", 100, params));
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+  // A scene is loaded before it is shown, so one that is not loaded now was never entered.
+  return platform::Runtime::current().scenes().isLoaded(name);
+}
+
+// The way out when the target cannot be entered: the loading scene takes every touch, so staying on
+// it would leave the user stuck.
+void returnToOrigin(const TransitionState& s, std::exception_ptr& failure) {
+  const std::string problem = "KPUtil.directorCallback: can't enter scene " + *s.targetSceneName;
+  if (!s.origin) {
+    logError(problem + "; there is no scene to go back to");
+    return;
+  }
+  logError(problem + "; going back to " + s.origin->name);
+  if (!enterScene(s.origin->name, s.origin->params, failure)) {
+    logError("KPUtil.directorCallback: can't go back to scene " + s.origin->name);
+  }
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
   s.isBlackBackground = options.isBlackBackground;
   s.showLoadingSign = !options.dontShowLoadingSign;
   auto& scenes = platform::Runtime::current().scenes();
+  // Read now: by the time of directorCallback the loading scene is the current one.
+  s.origin = currentVisit(s, scenes);
   // Comes before gotoScene, which is given only the scene's name.
   LoadingScene::registerScene(scenes);
   scenes.gotoScene(LoadingScene::kName, sceneOptions("crossFade", 20, std::move(options.params)));
@@ -95,12 +148,21 @@
   // The modules go before the target is asked for, so that it does not start with the old ones.
   unloadModules(s.modulesToUnload);
   s.modulesToUnload.clear();
-  platform::composer::gotoScene(*s.targetSceneName, sceneOptions("fade", 100, s.params));
-  // Only the target and its parameters are cleared. The two look settings keep their values until
-  // the next accepted request overwrites them, so they can still be read after the hand-over.
+  std::exception_ptr failure;
+  if (enterScene(*s.targetSceneName, s.params, failure)) {
+    s.reached = SceneVisit{.name = *s.targetSceneName, .params = s.params};
+  } else {
+    returnToOrigin(s, failure);
+  }
+  // Only the target, its parameters and the origin are cleared. The two look settings keep their
+  // values until the next accepted request overwrites them, so they can still be read after the
+  // hand-over; `reached` stays for the next change to start from.
   s.targetSceneName.reset();
   s.params.reset();
+  s.origin.reset();
   s.isTransitioning = false;
+  // Passed on only now, so that a scene that throws does not leave the gate shut.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool isTransitioningScene() {
